The range dialog for batch import and export asks for two plain integers between a lowest and a highest bound, but users know the faces by their labels, which can skip numbers. It rejects a label typed as [012], accepts numbers that no face carries, and starts with 0 in both fields. Build the dialog from the face labels, as its class now declares. It should start on the full range with the first field focused, show which labels exist, take labels with or without brackets, refuse missing ones with a message, and return list positions.

The constructor takes `lowest` and `highest` as integers, and `accept` checks the typed values against `m_lowest` and `m_highest`. The class now declares a constructor that takes `FaceLabels`, holds them in `m_labels`, has a `Rule()` label and describes the result of `GetRange` as positions in the list. The definitions here still follow the two-integer design, so they don't match that declaration. This is therefore more than a cosmetic improvement: the dialog has to be rebuilt around labels.

The underlying problem is that two bounds cannot describe the faces. The labels can come in separate runs, for example 000 to 785 and then 800 to 849. With those labels the face labelled 800 is at position 786, because nothing is labelled 786 to 799. A dialog that stores the typed number as it stands can only return the right face while labels and positions happen to coincide, which is true of the first run and false of the second.

Take bounds of 0 and 849 under the present lines. Typing 800 and 849 passes both `CheckIntegerRange` calls, and `m_from` and `m_to` become 800 and 849. Typing 790 passes as well, although no face carries that label. With labels 000~785 and 800~849, the new lines turn 800 and 849 into positions 786 and 835, while 790 gets a message that names 790 and the dialog stays open.

Brackets are the second gap. `ReadIntegerField` accepts leading white space, an optional sign and digits, so a text of [012] has no leading number and fails. `ParseFaceLabel` handles an optional opening bracket and then reads the same kind of number, so [012] and 12 both give 12. When it finds no number, I hand the text on to `ReadIntegerField`, which must fail on it too, because the bracket is the only thing the label parser adds. The user then gets the existing message and focus handling, and I don't need a second wording for unreadable text.

I considered clamping a missing label to the nearest existing one, or converting numbers by subtracting the size of the gap. Clamping would silently process a face that the user did not ask for, and in a batch import that means overwriting the wrong pictures. Subtracting would put knowledge about the label layout into a dialog that only needs to look labels up. `FaceLabels::Position` already answers the question for whatever labels the caller supplies, so I use it and treat an empty result as an input error.

The order of the checks stays as it is: both fields are read first, then both numbers are checked against `Lowest()` and `Highest()`, and the focus still goes to `m_toEdit` when a number is out of bounds. The label lookup comes after that, so it only deals with numbers inside the bounds. For a missing label I focus the field that contains it, because the message refers to that one number. `m_from` and `m_to` are still stored last, so a failed try leaves the earlier result alone, and a reversed range is still accepted.

The fields now start with the labels of the first and the last face, so pressing OK immediately selects the whole list. An empty list needs care, because there is no position 0 to take a label from. The fields start empty in that case. Typing 0 would pass the bounds check, since both bounds are then 0, but the lookup finds no face and the dialog cannot be accepted. Starting in the first field also changes the tab order, which today begins with OK and Cancel because it follows creation order. `StartInEdits` puts the two fields first and selects the text of the first one, so typing replaces it.

The prompt keeps its wording and still shows the lowest and highest number, which alone would suggest that everything in between exists. The rule label therefore lists the runs of existing labels. It may need two lines, so I use a wrapped label, make the dialog 75 units high instead of 57 and move the buttons down by 18 units. It still has to be checked that `AddNumberEdit` sets no validator that refuses brackets.

A test should build the dialog from labels with a gap and confirm that the untouched dialog accepts positions 0 and `Count()` minus 1. It should also check that 800 and [800] give the same position, that a label in the gap keeps the dialog open with the focus in its own field, and that a range from 20 to 5 is still accepted. The empty list deserves a case of its own, because it is the one input where taking the first label would index outside the list.

@@ -1,14 +1,16 @@
 /*
  * Builds the range dialog in dialog units through the NumberDialogLayout helpers and checks what
- * is typed through the IntegerField helpers. The OK button leads to accept, which closes the
- * dialog only once both numbers are readable and within the bounds. DoModal then reports how it
- * was closed, and m_from and m_to hold the accepted values.
+ * is typed against the labels of the faces. The OK button leads to accept, which closes the
+ * dialog only once both texts are readable and name a face of the list. DoModal then reports how
+ * it was closed, and m_from and m_to hold the accepted faces' positions in the list.
  */
 #include "ui/CRangeDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "toolkit/DialogResult.h"
 #include "ui/IntegerField.h"
@@ -37,21 +39,50 @@
     // The first arg fills %1 and the second %2, so bounds 0 and 99 read as 0~99.
     return format.arg(lowest).arg(highest);
 }
+
+// Reads a label's number, typed with or without its brackets.
+bool ReadLabelField(QWidget* dialog, QLineEdit* edit, int& number) {
+    if (const std::optional<int> label = morvex::ParseFaceLabel(edit->text())) {
+        number = *label;
+        return true;
+    }
+    // Without a number this fails too, and shows the usual message.
+    return morvex::ReadIntegerField(dialog, edit, number);
+}
+
+// Replaces a label's number by its face's position in the list; on failure shows a message, puts
+// the focus into the edit with its text selected, and returns false.
+bool LabelToPosition(QWidget* dialog, QLineEdit* edit, const morvex::FaceLabels& labels, int& value) {
+    if (const std::optional<int> position = labels.Position(value)) {
+        value = *position;
+        return true;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         CRangeDlg::tr("没有编号为%1的头像").arg(morvex::LabelDigits(value)));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 }  // namespace
 
-CRangeDlg::CRangeDlg(int lowest, int highest, morvex::FaceSize size, QWidget* parent, RangeKind kind)
-    : QDialog(parent), m_lowest(lowest), m_highest(highest), m_size(size), m_kind(kind) {
+CRangeDlg::CRangeDlg(const morvex::FaceLabels& labels, morvex::FaceSize size, QWidget* parent, RangeKind kind)
+    : QDialog(parent), m_labels(labels), m_size(size), m_kind(kind) {
     setWindowTitle(Caption(m_kind));
-    morvex::PlaceDialog(this, 136, 57);
-    // Creation order is also the tab order: OK, Cancel, the first edit, then the second.
-    const morvex::OkCancel buttons = morvex::AddOkCancel(this, QRect(61, 38, 29, 12), QRect(93, 38, 29, 12));
+    morvex::PlaceDialog(this, 136, 75);
+    const morvex::OkCancel buttons = morvex::AddOkCancel(this, QRect(61, 56, 29, 12), QRect(93, 56, 29, 12));
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
-    m_fromEdit = morvex::AddNumberEdit(this, m_from, QRect(34, 20, 26, 12));
-    m_prompt = morvex::AddLabel(this, PromptText(m_kind, m_size, m_lowest, m_highest), QRect(18, 7, 95, 8));
+    // The edits start on all faces; an empty list has no label to show.
+    const int last = m_labels.Count() - 1;
+    m_fromEdit = morvex::AddNumberEdit(this, last < 0 ? QString() : LabelText(0), QRect(34, 20, 26, 12));
+    m_prompt = morvex::AddLabel(this, PromptText(m_kind, m_size, m_labels.Lowest(), m_labels.Highest()),
+                                QRect(18, 7, 95, 8));
     morvex::AddLabel(this, tr("从"), QRect(17, 22, 16, 8));
     morvex::AddLabel(this, tr("到"), QRect(73, 22, 16, 8));
-    m_toEdit = morvex::AddNumberEdit(this, m_to, QRect(91, 20, 26, 12));
+    m_toEdit = morvex::AddNumberEdit(this, last < 0 ? QString() : LabelText(last), QRect(91, 20, 26, 12));
+    // The labels may skip numbers, which the prompt's two bounds do not tell.
+    m_rule = morvex::AddWrappedLabel(this, tr("可用编号：%1").arg(m_labels.Runs()), QRect(18, 36, 100, 16));
+    morvex::StartInEdits({m_fromEdit, m_toEdit}, buttons);
 }
 
 // Closing the window or pressing Escape rejects the dialog too, so both give IDCANCEL.
@@ -61,12 +92,15 @@
 void CRangeDlg::accept() {
     // Both edits are read before either value is checked.
     int from = 0, to = 0;
-    if (!morvex::ReadIntegerField(this, m_fromEdit, from)) return;
-    if (!morvex::ReadIntegerField(this, m_toEdit, to)) return;
+    if (!ReadLabelField(this, m_fromEdit, from)) return;
+    if (!ReadLabelField(this, m_toEdit, to)) return;
     // Both checks pass m_toEdit, the edit read last, so the focus goes there whichever value is
     // out of bounds.
-    if (!morvex::CheckIntegerRange(this, m_toEdit, from, m_lowest, m_highest)) return;
-    if (!morvex::CheckIntegerRange(this, m_toEdit, to, m_lowest, m_highest)) return;
+    if (!morvex::CheckIntegerRange(this, m_toEdit, from, m_labels.Lowest(), m_labels.Highest())) return;
+    if (!morvex::CheckIntegerRange(this, m_toEdit, to, m_labels.Lowest(), m_labels.Highest())) return;
+    // A number within the bounds may still be no face's label. From here on both are positions.
+    if (!LabelToPosition(this, m_fromEdit, m_labels, from)) return;
+    if (!LabelToPosition(this, m_toEdit, m_labels, to)) return;
     // Stored only after every check, so a failed try leaves the earlier values. The two are not
     // compared: with bounds 0 and 99, 20 to 5 is accepted.
     m_from = from;
